The XHTML page tests repeat themselves. Each check spells out the same conversion and validator call, three page kinds with one expectation are written out one after another, and the step that cuts out the open tracking image searches for the same long image prefix twice inside one expression. Please tidy this so that the conversion and the cutting are each written once and the tests read as what they expect. Where a test goes through several page kinds, a failure should name the kind, and both checks on the validator's message should show that message when they fail. The pages checked and the results expected must stay the same.

The two tests in this fixture all come down to one question: what does the validator say about this page? At present each check answers it by hand. It takes a `QString`, calls `toUtf8()` on it and passes the bytes to `XhtmlValidationErrors`. That pattern stands four times in the first test and twice in the second, so the interesting part of each line, the page kind or the altered page, sits in the middle of nested calls.

The harder part to read is the removal of the tracking image. The code calls `withoutImage.remove` with a start index and a length, and the length is the position of `</body>` minus the start. Because the start is never given a name, the search for the image prefix is written twice, and the two literals have to stay identical. If someone changes only one of them, the cut begins at one place and its length is computed from another. The comment has to explain the arithmetic because the expression does not.

I put two small functions in the anonymous namespace, ahead of the fixture. `PageErrors` takes a page and returns the validator's report. `WithoutTrackingImage` takes the page by value, finds `start` and `end` once each and removes `end - start` characters. Neither needs the newsletter or the context, so they have no reason to be members. I considered a fixture method that takes a page kind and returns the errors, but the second test needs the page text as well as its report. Such a method would either generate the page twice or serve only the first test. Working on the page text suits both tests.

In the first test, `Preview`, `MailEmbedded` and `MailLinked` share the same settings and the same expected result, so they become a loop in that order. `WebView` must stay outside it, because `SenderSiteTypeField` is cleared just before that check. Moving the clearing ahead of the loop would allow a single list of four kinds, but the other three would then be validated with a different sender setting, which is a different test. I therefore leave that call between the loop and the web view check.

A loop has one cost: the separate lines tell the reader which kind failed, whereas a line in a loop does not. `SCOPED_TRACE` with the kind restores that. I place it before `Page(kind)` is called, because `Page` contains an expectation of its own, and a failed generation should carry the kind too. The second test already loops over the two mail kinds without saying which one it is on, so it gets the same trace. `NewsletterPageKind` is an unscoped enumeration, so the message prints its number, for example 3 for `MailEmbedded`.

As an example, suppose the image prefix begins at index 4000 and `</body>` at index 4090. The present expression evaluates to `remove(4000, 4090 - 4000)`, searching for the image twice. The new function sets `start` to 4000 and `end` to 4090 and makes the same call, so 90 characters go and `</body>` stays. The page passed to the validator is identical. If the image were missing, `start` would be -1 in both forms. I add no separate guard for that, because the check that the reported children end in `img` already fails for such a page.

The other thing worth settling is the failure output of the second test. The check for "Element body content does not follow the DTD" streams the validator's message, but the check for the list of body children does not. That second check is the one most likely to fail when the layout gains or loses an element, and the actual list is exactly what one then wants to see. Streaming `errors` there as well costs one line and has no effect on a passing run.

No expectation is loosened. The first test still requires an empty report for all four kinds, and the second still requires both message fragments and a valid page once the image is cut out. These are tests themselves, so they need no further test. What matters is that both still pass, and that a deliberately wrong expectation inside a loop prints the kind.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The validator's report on a generated page; empty when the page is valid.
+QString PageErrors(const QString& page)
+{
+    return XhtmlValidationErrors(page.toUtf8());
+}
+
+// The page without its open tracking image: cuts from the image's start up to just before </body>,
+// so </body> itself stays.
+QString WithoutTrackingImage(QString page)
+{
+    const qsizetype start = page.indexOf(QLatin1String("<img src=\"http://www.example.com/admin/i.php"));
+    const qsizetype end = page.indexOf(QLatin1String("</body>"));
+    page.remove(start, end - start);
+    return page;
+}
+
 struct PageGeneratorXhtml : ::testing::Test
 {
     PageGeneratorXhtml()
@@ -39,12 +55,14 @@
     // Without open tracking: its image stands directly in the body (see below).
     newsletter.SetSenderBool(SenderDynamicServicesField, false);
     // With dynamic services off, these three kinds must validate with no errors at all.
-    EXPECT_EQ(XhtmlValidationErrors(Page(Preview).toUtf8()), QString());
-    EXPECT_EQ(XhtmlValidationErrors(Page(MailEmbedded).toUtf8()), QString());
-    EXPECT_EQ(XhtmlValidationErrors(Page(MailLinked).toUtf8()), QString());
+    for (NewsletterPageKind kind : {Preview, MailEmbedded, MailLinked})
+    {
+        SCOPED_TRACE(::testing::Message() << "page kind " << kind);
+        EXPECT_EQ(PageErrors(Page(kind)), QString());
+    }
     // WebView is checked only after the site type text is also cleared.
     newsletter.SetSenderText(SenderSiteTypeField, QString());
-    EXPECT_EQ(XhtmlValidationErrors(Page(WebView).toUtf8()), QString());
+    EXPECT_EQ(PageErrors(Page(WebView)), QString());
 }
 
 TEST_F(PageGeneratorXhtml, OpenTrackingImageIsTheOnlyConstructOutsideStrict)
@@ -53,21 +71,16 @@
     // the page is otherwise valid.
     for (NewsletterPageKind kind : {MailEmbedded, MailLinked})
     {
+        SCOPED_TRACE(::testing::Message() << "page kind " << kind);
         const QString page = Page(kind);
-        const QString errors = XhtmlValidationErrors(page.toUtf8());
+        const QString errors = PageErrors(page);
         // The validator's message lists the body's children; the img at the end is the tracking
         // image.
         EXPECT_TRUE(errors.contains(QLatin1String("Element body content does not follow the DTD")))
             << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String("got (h1 p p table table table table p p img)")));
-        // Cuts from the tracking image's start up to just before </body>: remove takes the start
-        // index and the length end minus start, so </body> itself stays.
-        QString withoutImage = page;
-        withoutImage.remove(
-            withoutImage.indexOf(QLatin1String("<img src=\"http://www.example.com/admin/i.php")),
-            withoutImage.indexOf(QLatin1String("</body>")) -
-                withoutImage.indexOf(QLatin1String("<img src=\"http://www.example.com/admin/i.php")));
-        EXPECT_EQ(XhtmlValidationErrors(withoutImage.toUtf8()), QString());
+        EXPECT_TRUE(errors.contains(QLatin1String("got (h1 p p table table table table p p img)")))
+            << errors.toStdString();
+        EXPECT_EQ(PageErrors(WithoutTrackingImage(page)), QString());
     }
 }
 } // namespace
